The receive_spin check uses a spin far longer than the test, so the server's reading thread never gives up looking and sleeps. Cover a spin that runs out between messages: requests must still be answered, and a client's departure still noticed, around that switch.

The existing SocketcandReceiveSpin test sets server.receive_spin to 60s. That is deliberate: its comment explains that a request or departure missed by the looking would go unseen until the test has failed. The price is that the spin never runs out, so the step from looking to sleeping is not reached there. In real use a client pauses for longer than the spin all the time, so that step is the normal case.

I keep the 60s test as it is, because a shorter spin would let the sleeping path hide a fault in the looking path. A separate test with a 500us spin covers the other half. Each request is preceded by a pause of 250us times i % 5. A single fixed pause would meet the reader in roughly one state, whereas the varied pauses spread the requests over looking, giving up and sleeping. With i = 0 there is no pause, and the request most likely finds the reader looking. With i = 4 the pause is 1000us, twice the spin, so the reader has probably gone to sleep. Under the 60s spin that same 1000us pause would still find it looking.

The exact state at each request depends on scheduling, so the test asserts nothing about it. It pins down only what must hold in any state: each numbered 0x603 request gets the 0x583 answer with the same number. If a request is lost, next() returns an empty string after its patience, and the comparison fails instead of hanging. A slow machine only lengthens the pauses, which cannot break a correct server.

The departure needs the same care. Closing straight after the last answer would probably catch the reader still looking, so the client first waits 20ms, well beyond the spin, and then closes. client_count() must then fall to 0 within the limit of eventually. The pauses use std::this_thread, so the file includes <thread> directly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "can/frame_log.hpp"
@@ -151,6 +152,30 @@
   }
 }
 
+TEST(SocketcandReceiveSpin, ReaderWhoseLookingRunsOutServesEachRequestAndSeesItsClientGo) {
+  SocketcandServer server(0, "127.0.0.1", small_buffers());
+  server.receive_spin = 500us;
+  server.start();
+  const auto channel = fresh_channel();
+  VirtualBus answerer;
+  answerer.open(channel, 0, [&answerer](const Frame& f) {
+    if (f.id == 0x603)
+      answerer.send(numbered(0x583, number(f)));
+  });
+  RawClient requester(server.port());
+  ASSERT_TRUE(requester.join(channel, true));
+  // Pauses from none to twice the spin: requests come while the reader
+  // looks, as it gives up and once it sleeps.
+  for (unsigned i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(250us * (i % 5));
+    requester.send(socketcand::format_send(numbered(0x603, i)));
+    ASSERT_EQ(frame_of(requester.next()), numbered(0x583, i));
+  }
+  std::this_thread::sleep_for(20ms);  // the client leaves a sleeping reader
+  requester.close();
+  EXPECT_TRUE(eventually([&] { return server.client_count() == 0; }));
+}
+
 TEST(SocketcandReceiveSpin, ReaderThatLooksBeforeSleepingServesEachRequestAndSeesItsClientGo) {
   SocketcandServer server(0, "127.0.0.1", small_buffers());
   // Far beyond the test: a request or a departure that the looking missed
